Several kstream tests would still pass if the stream were wrong. In the width test, the unsigned reads only see small values, so a result that came back sign-extended would go unnoticed. Some refused reads are not followed by a check of the position, although the tests are meant to show that such a read does not move the stream. Terminated reads are tried with only two of the four combinations of include and consume. Please make these tests fail when the sign, the position or the terminator handling is wrong, keeping every existing check.

The width test is the weakest of these. It reads 0x80 with read_s1, then 0x1234 with read_u2le, 0x12345678 with read_u4le and -16 with read_s8le. The two unsigned values are built from the bytes 34, 12, 78 and 56, which are all below 0x80. No unsigned read in that test therefore meets a set top bit, and the top bit is the only thing that separates an unsigned read from a signed one of the same width.

Two different mistakes slip through this gap. If read_u2le returned a signed 16-bit value, 0x1234 would still compare equal. If the loader combined bytes as signed char, a low byte of 0x80 or more would smear ones over the higher bytes, but the low bytes 0x34 and 0x78 never trigger that. The loader in the header works on unsigned char, so the code is right today, and the test should keep it that way.

I want byte patterns that expose both mistakes, so each multi-byte value starts with F0 and ends with 80, with zeros between them where the width allows. For two bytes, F0 80 is 0x80F0. An unsigned read gives 33008, a signed read gives -32528, and a loader that sign-extends the low byte gives 0xFFF0. The present input 34 12 gives 0x1234 in all three situations, which is why it proves so little.

I read the same bytes through two streams, one with the unsigned functions and one with the signed functions. The expected signed values can then be written as the minimum of the type plus 0xF0, which is easier to verify by eye than a long negative decimal. Reversing the present data or replacing its values would also work, but it would drop checks that are still useful, so a separate test is the better choice.

The 32-bit comparison needs some care. If read_u4le returned int32_t, comparing it directly with an unsigned literal would convert the negative value back to unsigned, and the two would compare equal. Widening the result to int64_t first keeps the difference: the correct value stays 0x800000F0, and a signed one becomes negative. The 64-bit read has no wider standard type to use, so there the check pins the value of all eight bytes, not the signedness of the return type.

The width test also says in its comment that the four reads use all 15 bytes, but it does not verify this. The widths 1, 2, 4 and 8 do add up to 15, so an is_eof check after the last read turns the comment into something the test enforces. The two new streams hold 15 bytes as well and can end with the same check.

The position checks have a similar hole. In the test of reads past the end, the last read_u1 throws and the test stops there. A one-byte read that advanced before throwing would pass today, leaving the position at 4 in a stream of three bytes. Checking that the position is still 3 closes this. The header's take compares the length with the remaining bytes before it changes m_pos, so this expectation follows from the code.

The view test refuses lengths 1 and -1 only after the view has consumed the whole stream, and it does not look at the position afterwards. I keep those two checks and follow them with a position of 8. I also add refusals at position 4, where four of the eight bytes are left. A length of 5 fits within the total size but not within the remainder, so it separates a correct bound from one that uses the total size. After the refusals the position must still be 4, and the next view must still return the body.

For terminated reads, the data is ab, a zero and cd. The present test covers consume without include and include without consume. If include were honoured only when consume is off, both cases would still pass. With both flags set, the result must be three bytes and the position 3. With neither flag set, the result is ab and the position is 2, and repeating the read must give an empty string at the same position, because the terminator is found immediately.

Two smaller terminator cases belong here too. After include without consume, reading one byte must yield the zero, which shows that the terminator really is still unread. When include is set but no terminator follows and eos_error is off, the header promises the rest of the stream, so cd must come back without an added zero. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -56,6 +56,29 @@
     EXPECT_EQ(io.read_u2le(), 0x1234);
     EXPECT_EQ(io.read_u4le(), 0x12345678u);
     EXPECT_EQ(io.read_s8le(), -16);
+    EXPECT_TRUE(io.is_eof());
+}
+
+TEST(KaitaiStream, TopBitIsASignOnlyInSignedReads)
+{
+    // Every value has its top bit set. The wider ones also start with F0, so a low byte that was sign-extended
+    // while the value is put together would overwrite the bytes above it.
+    const std::string data =
+        bytes({0x80, 0xF0, 0x80, 0xF0, 0x00, 0x00, 0x80, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    kaitai::kstream unsignedIo(data);
+    EXPECT_EQ(unsignedIo.read_u1(), 0x80);
+    EXPECT_EQ(unsignedIo.read_u2le(), 0x80F0);
+    // Widened first: compared with an unsigned literal, a negative 32-bit result would convert back and match.
+    EXPECT_EQ(int64_t{unsignedIo.read_u4le()}, 0x800000F0ll);
+    EXPECT_EQ(unsignedIo.read_u8le(), 0x80000000000000F0ull);
+    EXPECT_TRUE(unsignedIo.is_eof());
+    // The same bytes read as signed are the minimum of each type, plus 0xF0 for the wider ones.
+    kaitai::kstream signedIo(data);
+    EXPECT_EQ(signedIo.read_s1(), INT8_MIN);
+    EXPECT_EQ(signedIo.read_s2le(), INT16_MIN + 0xF0);
+    EXPECT_EQ(signedIo.read_s4le(), INT32_MIN + 0xF0);
+    EXPECT_EQ(signedIo.read_s8le(), INT64_MIN + 0xF0);
+    EXPECT_TRUE(signedIo.is_eof());
 }
 
 TEST(KaitaiStream, ReadPastEndThrowsWithoutMoving)
@@ -70,6 +93,8 @@
     EXPECT_THROW(io.read_u8le(), kaitai::end_of_stream_error);
     EXPECT_EQ(io.read_u1(), 3);
     EXPECT_THROW(io.read_u1(), kaitai::end_of_stream_error);
+    // A refused read at the very end does not move the position past the three bytes either.
+    EXPECT_EQ(io.pos(), 3u);
 }
 
 TEST(KaitaiStream, ReadBytesChecksLengthBeforeAllocating)
@@ -109,6 +134,12 @@
     const std::string data = "headbody";
     kaitai::kstream io(data);
     io.read_u4le();
+    // Four of the eight bytes are left. Five would fit the whole stream but not the rest of it, so it
+    // throws like a negative length does, and neither moves the position.
+    EXPECT_THROW(io.read_bytes_view(5), kaitai::end_of_stream_error);
+    EXPECT_EQ(io.pos(), 4u);
+    EXPECT_THROW(io.read_bytes_view(-1), kaitai::end_of_stream_error);
+    EXPECT_EQ(io.pos(), 4u);
     const std::string_view body = io.read_bytes_view(4);
     EXPECT_EQ(body, "body");
     // The view has the same address as the caller's buffer, so nothing was copied and the view
@@ -116,6 +147,7 @@
     EXPECT_EQ(body.data(), data.data() + 4);
     EXPECT_THROW(io.read_bytes_view(1), kaitai::end_of_stream_error);
     EXPECT_THROW(io.read_bytes_view(-1), kaitai::end_of_stream_error);
+    EXPECT_EQ(io.pos(), 8u);
 }
 
 TEST(KaitaiStream, ReadBytesTermModes)
@@ -138,6 +170,26 @@
         kaitai::kstream io(data);
         // Include without consume returns the terminator but leaves the position on it, at 2.
         EXPECT_EQ(io.read_bytes_term('\0', true, false, true), std::string("ab\0", 3));
+        EXPECT_EQ(io.pos(), 2u);
+        // The terminator is still unread, so the next byte is the zero itself.
+        EXPECT_EQ(io.read_u1(), 0);
+    }
+    {
+        kaitai::kstream io(data);
+        // Include with consume returns the terminator and moves past it, to 3.
+        EXPECT_EQ(io.read_bytes_term('\0', true, true, true), std::string("ab\0", 3));
+        EXPECT_EQ(io.pos(), 3u);
+        // "cd" has no terminator to include, so the rest comes back as it is.
+        EXPECT_EQ(io.read_bytes_term('\0', true, true, false), "cd");
+        EXPECT_TRUE(io.is_eof());
+    }
+    {
+        kaitai::kstream io(data);
+        // With neither, "ab" comes back and the position stays on the zero. Reading again finds the
+        // terminator at once, so the result is empty and the position does not change.
+        EXPECT_EQ(io.read_bytes_term('\0', false, false, true), "ab");
+        EXPECT_EQ(io.pos(), 2u);
+        EXPECT_EQ(io.read_bytes_term('\0', false, false, true), "");
         EXPECT_EQ(io.pos(), 2u);
     }
 }
